The Windows code page converter holds two separate versions of the same step, from page bytes through UTF-16 to UTF-8: one for a single byte and one for longer text. Have it done in one place, so the two paths cannot drift apart. Conversion results must stay as they are.

Today convertByte calls MultiByteToWideChar itself, with a four-unit stack buffer, checks the returned count and passes the units to append_utf16. The private convert does the same work for any length: it calls MultiByteToWideChar for the size, fills a std::wstring and passes that to append_utf16. Only the buffer and the input length differ, yet the failure check and the step to UTF-8 exist twice, and append_utf16 is there to serve both.

I will let convertByte call convert with a one-byte string_view and MB_ERR_INVALID_CHARS, the flag it already passes. convert already takes the flags as a parameter and reports failure as false, which maps directly to Byte::Refused. Extracting another helper beneath both would add a layer without need. With one caller left, append_utf16 has no purpose, because convert can hand its std::wstring straight to narrow. The cost is a sizing call and a temporary string per byte. That should not matter, since Codepage asks about each byte alone only to build its table.

convert appends, whereas convertByte must replace what utf8 holds. I therefore convert into a local string and assign it to utf8 only on success, so a byte that the system refuses still leaves utf8 untouched. The final test for an empty result or one longer than four bytes stays. It also covers the old buffer limit: more than four UTF-16 units need more than four bytes of UTF-8, so such a result is still Refused. The one difference is that utf8 would then hold the rejected text, which does not matter because its content has meaning only for Converted.

For example, byte 0x82 in CP437 is U+00E9. The present lines get one unit and leave C3 A9 in utf8 with Converted, and the new lines do the same through convert. For a byte where MultiByteToWideChar returns 0, both give Refused. A test should pin down both cases, and should start with a non-empty utf8 to show that a conversion replaces its content.

@@ -66,10 +66,6 @@
     return 0;
 }
 
-void append_utf16(std::string& out, const wchar_t* text, int length) {
-    out += narrow(std::wstring_view(text, static_cast<std::size_t>(length)));
-}
-
 class Win32Codepage final : public SystemCodepage {
 public:
     Win32Codepage(UINT page, const CPINFO& info) : page_(page), info_(info) {}
@@ -77,12 +73,10 @@
     Byte convertByte(unsigned char byte, std::string& utf8) override {
         if (info_.MaxCharSize > 1 && (byte >= 0x80 || page_ == CP_UTF8 || lead(byte)))
             return Byte::StartsSequence;
-        wchar_t wide[4];
         const char in = static_cast<char>(byte);
-        const int n = MultiByteToWideChar(page_, MB_ERR_INVALID_CHARS, &in, 1, wide, 4);
-        if (n <= 0) return Byte::Refused;
-        utf8.clear();
-        append_utf16(utf8, wide, n);
+        std::string text;
+        if (!convert(text, std::string_view(&in, 1), MB_ERR_INVALID_CHARS)) return Byte::Refused;
+        utf8 = text;
         return utf8.empty() || utf8.size() > 4 ? Byte::Refused : Byte::Converted;
     }
 
@@ -106,6 +100,8 @@
 private:
     bool lead(unsigned char byte) const { return IsDBCSLeadByteEx(page_, byte) != 0; }
 
+    // Appends the UTF-8 of bytes to out; false, with out as it was, when the system
+    // refuses them under these MultiByteToWideChar flags.
     bool convert(std::string& out, std::string_view bytes, DWORD flags) const {
         if (bytes.empty()) return true;
         const int size = static_cast<int>(bytes.size());
@@ -113,7 +109,7 @@
         if (n <= 0) return false;
         std::wstring wide(static_cast<std::size_t>(n), L'\0');
         MultiByteToWideChar(page_, flags, bytes.data(), size, wide.data(), n);
-        append_utf16(out, wide.data(), n);
+        out += narrow(wide);
         return true;
     }
 
